The HotKey tests mostly count how often the service is asked to register or unregister. A count does not show which key a call concerned, nor the order of the calls, so a request under the wrong id can slip through.

Wanted: where these tests check service traffic, they should compare ids and order, and a failure should be readable. Cases are also missing for a combo that becomes free after another key was refused it, for releasing one of several held keys, and for an action that releases keys whose presses are still queued. HotKey itself must not change.

The contract of HotKey is mostly about its conversation with the service: setActive asks only on a change, a refused key is not unregistered, and a released key can be registered again. The tests look at that conversation through service.count, which returns the number of Register or Unregister calls. That number says nothing about the id a call carried, and two separate counts say nothing about how the calls interleave.

The refused-key test shows the weakness best. It expects zero Unregister calls after setActive(false) and two Register calls after the next setActive(true). Suppose the key has id 1 and the second attempt went out under id 7 by mistake. The count would still be 2 and the test would pass, although HotKey had asked for a key that does not exist. With the calls compared in full, the expected sequence is "register 1", "register 1", and the faulty one reads "register 1", "register 7", so the test fails and shows why.

Some wrong ids are already caught indirectly. In the test that repeats setActive, service.holds(key.id()) is checked after each half, so a registration or release under another id would show up there. I still want the full sequence in that test. The count after the two setActive(false) calls covers only Unregister, so a superfluous request of the other kind at that point is not compared with anything.

FakeHotKeys already keeps what I need. Its calls() returns a vector of Call, each with a kind and an id, and a refused registration is recorded before the refusal is decided. The missing piece is a convenient comparison in the fixture. Call has no equality operator, so two vectors of it cannot be compared directly, and giving it one would mean altering the shared fake for the sake of this test alone.

I therefore turn each call into a short text inside the fixture: "register 1" or "unregister 1", with the id from the call. A pair of kind and id would compare just as well, but a failed assertion would then print the kind as a bare number. With texts, the failure output reads as the conversation itself. Two small static functions build the expected entries from the key's own id, so no test writes an id as a literal.

The existing count assertions become comparisons of the whole sequence, and none of them loses strength. A sequence of exactly "register 1", "unregister 1" implies one Register and one Unregister, and it also fixes the id and the order. In the refused-key test, the sequence after setActive(false) is still the single "register 1", which states that no Unregister went out and that nothing else did either. That test also gains a check that the second attempt leaves reference() empty.

A comment in the refused-key test needs mending as well. It says that the key still counts as active after setActive(false) and that the following setActive(true) is therefore a change. The reason is the opposite: setActive(false) makes the key inactive even though nothing was held, and that is what makes the next activation a change. Since the assertions under the comment change anyway, I state the reason correctly there.

Three tests that already have a clear story also gain the sequence. In the test with two equal combos, both ids must be requested, because the service decides about duplicates, and the third key must be absent since it is never activated. In the test about a press already on its way, the key goes through register, unregister and register under the same id. In the registry-destruction test, holds(id) is false at the end, but that alone would also accept a key released twice, so the sequence should be one registration and one release.

The first missing case is what happens when a refused key's combo becomes free. Two keys share S with kControlOption; both are activated and the second is refused. When the first is released, the second is still active by wish but holds nothing. The header of HotKey says that the service is asked only on a change, so calling setActive(true) on the second key again must not send a request. With ids 1 and 2, the sequence stays at "register 1", "register 2", "unregister 1".

Only turning the second key off and on again makes a new request, and this time it succeeds. The sequence gains just "register 2", because a key that holds nothing is not unregistered. A press of each id then runs only marker 2. This case matters because it joins the refusal rule and the change rule, which the present assertions check only apart, and it documents that a freed combo is not picked up automatically.

The second missing case is releasing one key out of several. I activate three keys, press each one, and release the middle key before the queue runs. With ids 1, 2 and 3, the sequence must end in "unregister 2", the other two must still be held, and delivery must give markers 1 and 3. A test with a single key cannot notice a release that drops every queued press, since in that test dropping everything is the right answer.

The third case is an action that releases keys while presses are being delivered. The documentation of HotKeyRegistry says that a press whose key was unregistered meanwhile is dropped, and an action is the most natural place for that to happen between two queued presses. The action releases its own key and another one, and the queue holds own, other, own. Only the first press may run, so fired is a single 1. This also exercises a key being released while its own action is executing.

In that test the action needs its own key, which does not exist yet when the lambda is built. Capturing the reference being initialised would be fragile, so the lambda goes through a pointer that is set right after create returns. No press is made before then, so the pointer is always valid when the action runs. The other key is created first and can be captured by reference directly.

All of this stays within the test's own code and the public interfaces of HotKey and FakeHotKeys; the only extra include is the standard string header. The one expectation I derive rather than read is the single release in the destruction test: the destructor probably walks its keys and releases each held one once, and with one key that gives exactly one Unregister. The remaining sequences follow from the documented rule that setActive asks only on a change, together with the way the fake records its calls.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvex {
@@ -28,6 +29,21 @@
 struct HotKeyTest : ::testing::Test {
     // Runs the queued presses, as the event loop would.
     static void deliver() { QCoreApplication::processEvents(); }
+
+    // What the service was asked, oldest call first, one text per call: "register 1" or
+    // "unregister 1", with the id the call carried. A refused registration is in it as well.
+    // Texts keep a failed comparison readable.
+    using Calls = std::vector<std::string>;
+    static std::string registering(quint32 id) { return "register " + std::to_string(id); }
+    static std::string unregistering(quint32 id) { return "unregister " + std::to_string(id); }
+    Calls asked() const {
+        Calls result;
+        for (const FakeHotKeys::Call& call : service.calls()) {
+            result.push_back(call.kind == FakeHotKeys::Call::Register ? registering(call.id)
+                                                                      : unregistering(call.id));
+        }
+        return result;
+    }
 
     FakeHotKeys service;
     // service is declared above, so it is constructed before the registry that uses it and
@@ -52,6 +68,9 @@
 
     first.setActive(true);
     second.setActive(true);
+    // The duplicate is asked for too, since the service decides about it. The third key is never
+    // activated, so its id does not appear.
+    EXPECT_EQ(asked(), (Calls{registering(first.id()), registering(second.id())}));
     // The first of the two equal combos wins the registration, so its reference() equals its id.
     EXPECT_EQ(first.reference(), first.id());
     // The service refuses the duplicate combo, so reference() is zero while isActive still reports
@@ -66,6 +85,34 @@
     EXPECT_EQ(fired, std::vector<int>{1});
 }
 
+TEST_F(HotKeyTest, AFreedComboGoesToTheRefusedKeyOnlyWhenThatKeyIsActivatedAnew) {
+    HotKey& first = HotKey::create(
+        VirtualKey::S, kControlOption, [this] { fired.push_back(1); }, registry);
+    HotKey& second = HotKey::create(
+        VirtualKey::S, kControlOption, [this] { fired.push_back(2); }, registry);
+    first.setActive(true);
+    second.setActive(true);
+    first.setActive(false);
+    // The combo is free now, but the second key is still active from its refused attempt, so
+    // another setActive(true) is not a change and sends no call.
+    second.setActive(true);
+    EXPECT_FALSE(second.reference());
+    EXPECT_EQ(asked(), (Calls{registering(first.id()), registering(second.id()),
+                              unregistering(first.id())}));
+
+    // The second key held nothing, so turning it off and on adds one registration and no release.
+    second.setActive(false);
+    second.setActive(true);
+    EXPECT_EQ(second.reference(), second.id());
+    EXPECT_EQ(asked(), (Calls{registering(first.id()), registering(second.id()),
+                              unregistering(first.id()), registering(second.id())}));
+
+    service.press(first.id());
+    service.press(second.id());
+    deliver();
+    EXPECT_EQ(fired, std::vector<int>{2});
+}
+
 TEST_F(HotKeyTest, TheServiceIsAskedOnlyWhenIsActiveChanges) {
     HotKey& key = HotKey::create(
         VirtualKey::N, kControlOption, [] {}, registry);
@@ -75,15 +122,15 @@
     EXPECT_TRUE(service.calls().empty());
 
     key.setActive(true);
-    // The second setActive(true) is not a change, so the count of Register calls stays at 1; the
-    // same holds for the second false below.
-    key.setActive(true);
-    EXPECT_EQ(service.count(FakeHotKeys::Call::Register), 1);
+    // The second setActive(true) is not a change, so there is still only one call; the same holds
+    // for the second false below, which adds nothing to the one release.
+    key.setActive(true);
+    EXPECT_EQ(asked(), Calls{registering(key.id())});
     EXPECT_TRUE(service.holds(key.id()));
 
     key.setActive(false);
     key.setActive(false);
-    EXPECT_EQ(service.count(FakeHotKeys::Call::Unregister), 1);
+    EXPECT_EQ(asked(), (Calls{registering(key.id()), unregistering(key.id())}));
     EXPECT_FALSE(service.holds(key.id()));
     EXPECT_FALSE(key.reference());
 }
@@ -99,12 +146,13 @@
     deliver();
     EXPECT_TRUE(fired.empty());
 
-    // Nothing was held, so no Unregister call goes out. The key still counts as active, so
-    // setActive(true) is a change and tries to register it again, which gives 2.
-    key.setActive(false);
-    EXPECT_EQ(service.count(FakeHotKeys::Call::Unregister), 0);
-    key.setActive(true);
-    EXPECT_EQ(service.count(FakeHotKeys::Call::Register), 2);
+    // Nothing was held, so no Unregister call goes out. The key does become inactive, so the next
+    // setActive(true) is a change and asks for the same id again, which is refused again.
+    key.setActive(false);
+    EXPECT_EQ(asked(), Calls{registering(key.id())});
+    key.setActive(true);
+    EXPECT_EQ(asked(), (Calls{registering(key.id()), registering(key.id())}));
+    EXPECT_FALSE(key.reference());
 }
 
 TEST_F(HotKeyTest, APressAfterUnregisteringDoesNothingEvenWhenItWasAlreadyOnItsWay) {
@@ -123,6 +171,8 @@
 
     // Activating the key again restores firing under the same id: exactly one run, marker 1.
     key.setActive(true);
+    EXPECT_EQ(asked(), (Calls{registering(key.id()), unregistering(key.id()),
+                              registering(key.id())}));
     service.press(key.id());
     deliver();
     EXPECT_EQ(fired, std::vector<int>{1});
@@ -153,6 +203,57 @@
     EXPECT_EQ(threads.front(), QCoreApplication::instance()->thread());
 }
 
+TEST_F(HotKeyTest, ReleasingOneOfSeveralKeysLeavesTheOthersAndTheirQueuedPresses) {
+    HotKey& a = HotKey::create(
+        VirtualKey::A, kControlOption, [this] { fired.push_back(1); }, registry);
+    HotKey& m = HotKey::create(
+        VirtualKey::M, kControlOption, [this] { fired.push_back(2); }, registry);
+    HotKey& c = HotKey::create(
+        VirtualKey::C, kControlOption, [this] { fired.push_back(3); }, registry);
+    a.setActive(true);
+    m.setActive(true);
+    c.setActive(true);
+
+    service.press(a.id());
+    service.press(m.id());
+    service.press(c.id());
+    m.setActive(false);
+    EXPECT_EQ(asked(), (Calls{registering(a.id()), registering(m.id()), registering(c.id()),
+                              unregistering(m.id())}));
+    EXPECT_TRUE(service.holds(a.id()));
+    EXPECT_TRUE(service.holds(c.id()));
+    // Only the press of the released key is dropped; its neighbours in the queue still run.
+    deliver();
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+}
+
+TEST_F(HotKeyTest, AnActionThatReleasesKeysStopsTheirPressesStillInTheQueue) {
+    HotKey& other = HotKey::create(
+        VirtualKey::M, kControlOption, [this] { fired.push_back(2); }, registry);
+    // The action needs its own key, which exists only once create has returned.
+    HotKey* self = nullptr;
+    HotKey& once = HotKey::create(
+        VirtualKey::A, kControlOption,
+        [&] {
+            fired.push_back(1);
+            self->setActive(false);
+            other.setActive(false);
+        },
+        registry);
+    self = &once;
+    once.setActive(true);
+    other.setActive(true);
+
+    service.press(once.id());
+    service.press(other.id());
+    service.press(once.id());
+    // The first press releases both keys, so the two presses queued behind it find none held.
+    deliver();
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(asked(), (Calls{registering(once.id()), registering(other.id()),
+                              unregistering(once.id()), unregistering(other.id())}));
+}
+
 TEST_F(HotKeyTest, UnknownIdsAndZeroAreIgnoredAndTheHandlerIsInstalledOnce) {
     HotKey& key = HotKey::create(
         VirtualKey::Z, HotKeyModifier::control | HotKeyModifier::command, [this] { fired.push_back(1); },
@@ -179,7 +280,7 @@
     // A second call returns the same object, and its new action is dropped: the press below fires
     // marker 1, not 2, and only one Register was made.
     EXPECT_EQ(&HotKey::repeatHotKey([this] { fired.push_back(2); }, registry), &repeat);
-    EXPECT_EQ(service.count(FakeHotKeys::Call::Register), 1);
+    EXPECT_EQ(asked(), Calls{registering(repeat.id())});
 
     service.press(repeat.id());
     deliver();
@@ -198,6 +299,7 @@
     own.reset();
     deliver();
     EXPECT_FALSE(service.holds(id));
+    EXPECT_EQ(asked(), (Calls{registering(id), unregistering(id)}));
     EXPECT_TRUE(fired.empty());
 }
 
